These image reading tests spend much of their CPU time preparing data. Filler of any length costs a full 16-unit image of noise, even for 100 bytes, and the test that loads 50 paths pays that for each file it writes. The sizes-and-CRC test also runs the bit-by-bit reference over the same PRG and CHR data again and again. Make the preparation proportional to the data the tests really use. File contents, expected sizes, expected CRCs and the independence of the reference must stay as they are, and no check may be dropped.

The hot spot here is test preparation, not the code under test. `Data` asks `ImageBytes` for an image with `.prg = 16`, which means a 16-byte header and 262144 bytes of noise, and then takes `substr(16, size)`. The noise generator does one multiply and add per byte, so every call pays for 262144 steps whatever `size` is, and then pays again for copying the requested part out.

The loop in `KeepsTheOrderAndMarksWhatFailed` makes this worst. Of its 50 indices, the five with `i % 10 == 3` are not written, so 45 iterations evaluate `Data(50000, 7)`. That is 45 times 262144, or 11796480 generated bytes, to obtain the same 50000 bytes each time. Only the PRG count in the header changes between iterations, so the filler does not depend on `i` at all.

The second cost is `SlowCrc`. It handles one bit at a time, which is right for a reference that has to be independent of `Crc32`, but it makes every repeated byte expensive. In the sizes-and-CRC table, six cases expect the same 32768 bytes of `prg`, four expect the same 8192 bytes of `chr`, and further cases repeat the runs of ones. The loop at the end recomputes the sum from the string for each of them.

For `Data`, the simplest cure is to call `Noise` directly. `ImageBytes` is a header followed by `Noise(total, seed)`, and each byte of `Noise` depends only on the seed and its position. The first `size` bytes therefore do not depend on how long the whole run is. Rounding `size` up to whole PRG units and keeping `ImageBytes` would also work, but it would still build a header and extra bytes only to cut them off. I keep `Data` as a function so that the calls in the other tests stay as they are.

As an example, `Data(512, 9)` for the trainer case now generates 262144 bytes and returns bytes 0 to 511 of the noise for seed 9. With the direct call it generates exactly those 512 bytes, and the string is identical. `Data(200000, 3)` drops from 262144 generated bytes to 200000, so even the largest request gets a little cheaper. A size of 0 gives an empty string either way. A size above 262144 is silently cut short today, whereas `Noise` would return the full length; no call asks for that much, but the limit and the comment about it can go.

For the reference sums I want the expected values worked out once per distinct piece of data. A small `Reference` struct holds the size and the CRC, and `ReferenceOf` fills it from a `std::string_view`. The table then stores two `Reference` members instead of two strings. A faster, table-driven `SlowCrc` would be the other obvious route, but it would probably come closer to how `Crc32` itself works, and a reference that shares its method with the tested code proves less. So the bit loop stays untouched and simply gets less input.

Adding up the table, the reference passes over 581632 bytes today: eight runs of 32768 for PRG, one of 262144 for the long PRG, and seven runs of 8192 for CHR. Afterwards it passes over 352256 bytes: two runs of 32768, the same 262144, and three runs of 8192. The long PRG case is most of what remains, and it has to stay, because it is the case that ends within a PRG of 16 units.

The expected values themselves must not move. For "whole", `c.prg.size()` is 32768 and `SlowCrc(c.prg)` is the sum of `prg`; `ReferenceOf(prg)` stores exactly those two numbers. For "ends in CHR" the sum still covers five real bytes followed by 8187 ones, and that combination is used by one case, so I compute it in place. For cases without data, `ReferenceOf({})` gives size 0 and CRC 0, because inverting the untouched all-ones start value yields 0. That is the result the empty strings give today.

The comparisons against `prgBytes`, `prgSpan`, `chrBytes`, `chrSpan`, `prgCrc` and `chrCrc` all stay, each reading a field instead of calling `size()` or `SlowCrc`. In the loading test, the filler moves into a constant before the loop, and each file is still `Header({1 + i % 3})` followed by the same 50000 bytes. The loads themselves are what that test is about, so I leave them alone.

`ImageBytes` has no other use here once `Data` stops calling it, so the using declaration changes to `Noise`, and the comment at the top has to stop describing the filler as coming from a 16-unit image. I don't plan a timing assertion, since it would depend on the machine. The existing CRC and size checks already pin what matters: if the filler or a stored reference were wrong relative to the files written, those comparisons would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC-32 routine against a bit-by-bit reference, and how GameEntry and MulticartItem
- * read images that are whole, cut short, missing or not iNES at all. Data makes seeded filler from
- * a 16-unit image's PRG, and Ones stands for bytes that never arrived, which MulticartItem counts
- * as 0xFF. LoadMulticartItems is checked against loading each path alone.
+ * read images that are whole, cut short, missing or not iNES at all. Data makes seeded filler,
+ * ReferenceOf measures expected data, and Ones stands for bytes that never arrived, which
+ * MulticartItem counts as 0xFF. LoadMulticartItems is checked against loading each path alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 namespace {
 
 using test::Header;
-using test::ImageBytes;
 using test::ImageFolder;
+using test::Noise;
 
 // Bit by bit, as the polynomial division reads.
 uint32_t SlowCrc(std::string_view bytes) {
@@ -33,10 +33,19 @@
     return ~crc;
 }
 
+// What a reading of some data must give. SlowCrc is slow, so cases of equal data share one.
+struct Reference {
+    size_t size;
+    uint32_t crc;
+};
+
+Reference ReferenceOf(std::string_view bytes) {
+    return {bytes.size(), SlowCrc(bytes)};
+}
+
 std::string Data(size_t size, uint32_t seed) {
-    // A 16-unit image has 262144 PRG bytes after its 16-byte header, so size must stay within
-    // that.
-    return ImageBytes({.prg = 16}, seed).substr(16, size);
+    // The bytes that an image of this seed has behind its header, and no more than asked for.
+    return Noise(size, seed);
 }
 
 std::string Ones(size_t size) {
@@ -99,25 +108,31 @@
     const std::string prg = Data(32768, 1);
     const std::string chr = Data(8192, 2);
     const std::string longPrg = Data(200000, 3);
+    const Reference prgSum = ReferenceOf(prg);
+    const Reference chrSum = ReferenceOf(chr);
+    const Reference prgOnes = ReferenceOf(Ones(32768));
+    const Reference chrOnes = ReferenceOf(Ones(8192));
+    const Reference none = ReferenceOf({});
     const struct {
         const char* name;
         std::string bytes;
         uint32_t prgCount, chrCount;
-        std::string prg, chr;  // as they count
+        Reference prg, chr;  // as they count
     } cases[] = {
-        {"whole", Header({2, 1}) + prg + chr, 2, 1, prg, chr},
-        {"longer than announced", Header({2, 1}) + prg + chr + "tail", 2, 1, prg, chr},
-        {"trainer", Header({2, 1, 4}) + Data(512, 9) + prg + chr, 2, 1, prg, chr},
-        {"no CHR", Header({2, 0}) + prg, 2, 0, prg, ""},
-        {"header only", Header({2, 1}), 2, 1, Ones(32768), Ones(8192)},
-        {"ends in CHR", Header({2, 1}) + prg + chr.substr(0, 5), 2, 1, prg,
-         chr.substr(0, 5) + Ones(8187)},
-        {"ends in a long PRG", Header({16, 1}) + longPrg, 16, 1, longPrg + Ones(62144), Ones(8192)},
-        {"byte 9 doesn't count", Header({2, 1, 0, 8, 0, 0x11}) + prg + chr, 2, 1, prg, chr},
-        {"short header", Header({2, 1}).substr(0, 5), 2, 0, Ones(32768), ""},
-        {"magic only", "NES\x1A", 0, 0, "", ""},
+        {"whole", Header({2, 1}) + prg + chr, 2, 1, prgSum, chrSum},
+        {"longer than announced", Header({2, 1}) + prg + chr + "tail", 2, 1, prgSum, chrSum},
+        {"trainer", Header({2, 1, 4}) + Data(512, 9) + prg + chr, 2, 1, prgSum, chrSum},
+        {"no CHR", Header({2, 0}) + prg, 2, 0, prgSum, none},
+        {"header only", Header({2, 1}), 2, 1, prgOnes, chrOnes},
+        {"ends in CHR", Header({2, 1}) + prg + chr.substr(0, 5), 2, 1, prgSum,
+         ReferenceOf(chr.substr(0, 5) + Ones(8187))},
+        {"ends in a long PRG", Header({16, 1}) + longPrg, 16, 1,
+         ReferenceOf(longPrg + Ones(62144)), chrOnes},
+        {"byte 9 doesn't count", Header({2, 1, 0, 8, 0, 0x11}) + prg + chr, 2, 1, prgSum, chrSum},
+        {"short header", Header({2, 1}).substr(0, 5), 2, 0, prgOnes, none},
+        {"magic only", "NES\x1A", 0, 0, none, none},
         // What doesn't arrive keeps its preset, the magic included.
-        {"empty", "", 0, 0, "", ""}};
+        {"empty", "", 0, 0, none, none}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MulticartItem item;
@@ -127,14 +142,14 @@
         EXPECT_EQ(item.headerSize, 16u);
         EXPECT_EQ(item.prgCount, c.prgCount);
         EXPECT_EQ(item.prgUnits, c.prgCount);
-        EXPECT_EQ(item.prgBytes, c.prg.size());
-        EXPECT_EQ(item.prgSpan, c.prg.size());
+        EXPECT_EQ(item.prgBytes, c.prg.size);
+        EXPECT_EQ(item.prgSpan, c.prg.size);
         EXPECT_EQ(item.chrCount, c.chrCount);
         EXPECT_EQ(item.chrUnits, c.chrCount);
-        EXPECT_EQ(item.chrBytes, c.chr.size());
-        EXPECT_EQ(item.chrSpan, c.chr.size());
-        EXPECT_EQ(item.prgCrc, SlowCrc(c.prg));
-        EXPECT_EQ(item.chrCrc, SlowCrc(c.chr));
+        EXPECT_EQ(item.chrBytes, c.chr.size);
+        EXPECT_EQ(item.chrSpan, c.chr.size);
+        EXPECT_EQ(item.prgCrc, c.prg.crc);
+        EXPECT_EQ(item.chrCrc, c.chr.crc);
         EXPECT_EQ(item.fileSize, c.bytes.size());
     }
 }
@@ -191,12 +206,14 @@
 TEST(LoadMulticartItems, KeepsTheOrderAndMarksWhatFailed) {
     const ImageFolder folder;
     std::vector<std::filesystem::path> paths;
+    // The images differ in their headers alone.
+    const std::string data = Data(50000, 7);
     for (int i = 0; i < 50; ++i) {
         const std::string name = std::to_string(i);
         // Every tenth path from index 3 is never written and must fail in its place without
         // shifting the others.
         paths.push_back(i % 10 == 3 ? folder / name
-                                    : folder.Write(name, Header({1 + i % 3}) + Data(50000, 7)));
+                                    : folder.Write(name, Header({1 + i % 3}) + data));
     }
     const std::vector<MulticartItem> items = LoadMulticartItems(paths);
     ASSERT_EQ(items.size(), paths.size());
